The sentences that PlanMessage gives for a refused plan often name options besides the one at fault, such as --setup mix or --seed, and they write those names out by hand. OptionOf already turns a field into its option, so one option is spelled in several places, and a renamed option would leave some refusals telling the user to type something the lab no longer accepts. Each option, and each set-up named with --setup, should have a single spelling that every sentence uses. The wording of every message must stay exactly as it is today.

PlanMessage turns a PlanError into a sentence that names command-line options, and OptionOf is the function that knows which option belongs to which field. Many sentences bypass OptionOf, however. The one for LandWithSetup is a single literal that contains both --land and --setup, and the one for RandomWithoutSeed and SeedAndPressed contains --setup, --seed and --pressed. The option names in these literals have no link to PlanField at all.

The cause is simple. A sentence that starts with the option at fault can use the local variable option, which is probably OptionOf applied to error.Field. A sentence about a rule between two or three options needs names that error.Field does not give, so its author typed them. The result is that --setup is spelled in the sentences for LandWithSetup, both mix set-up problems, MixWithoutSeed, the random problems, PressedWithoutRandom and SeedsRequired, besides its place in OptionOf.

The messages are correct today, so this is a weakness in how they are made and not a wrong text. It matters because these sentences are instructions. When PressedWithoutRandom tells the user that --seed N seeds any other start, the user will type --seed. If that option were renamed in OptionOf alone, the compiler would accept the file, the messages that begin with option would follow, and this sentence would still recommend the old name.

The direct solution is to let the sentences ask OptionOf for every option they name. OptionOf currently returns const char*, and two C strings cannot be joined with +, which is why SeedsRequired wraps its first literal in std::string and has a comment to explain it. If OptionOf returns std::string instead, any sentence can begin with OptionOf(PlanField::Land) and continue with + directly. The wrapper and its comment are then unnecessary, and so is the remark that the returned pointer stays valid. OptionOf is in the anonymous namespace, so no other file can depend on its return type.

I considered named constants for all the options, used both by OptionOf and by the sentences. That would also give one spelling each, but it would add a second list of names parallel to PlanField, and a reader would have to learn which constant goes with which field. PlanField already is that list. The cost of returning std::string is a small string for each name, and it is paid only when a plan is refused, so it does not matter.

One option does not fit this scheme. --stats appears in the sentences for StepsWithoutEvery and EveryWithoutSteps, but PlanField has no value for it: the enum describes Steps as the step rows or their statistics asked for. I do not want to add a field, because PlanField belongs to the engine and Python's front end reads it too. A constant StatsOption beside OptionOf gives --stats its single spelling, with a comment that says why OptionOf cannot supply it.

The set-up names need the same care as the options. Several sentences say --setup mix or --setup random, while SeedsRequired already calls NameOf(error.Setup) for the second word. The engine's SetupNames table pairs "random" with SetupKind::Random and "mix" with SetupKind::Mix, and NameOf reads its names from there. A small helper, SetupOption, joins OptionOf(PlanField::Setup), a space and NameOf(kind), so SeedsRequired and the fixed sentences get the phrase in the same way. A second helper, Both, joins the options of two fields with " and ", because "--a and --b" occurs in two sentences and "--seed and --pressed" in another.

As an example, take MixOverWhole with Value 60 and Other 50. The present lines give "--a 60 and --b 50 make 110 %: a cell's chances add up to at most 100". The new lines take --a from OptionOf(PlanField::APercents) and --b from OptionOf(PlanField::BPercents), add the spaces as separate literals, and give the same text. The sum is still computed from error.Value and error.Other as numbers, so the strings value and other play no part in it.

The second example is SeedsRequired with Setup equal to SetupKind::Random. Today the result is "--seeds is required with --setup random", where only the last word comes from a lookup. With the new lines, --seeds comes from OptionOf and "--setup random" from SetupOption, and the sentence reads the same. The difference would show after a rename: if OptionOf returned another name for PlanField::Seeds, the present sentence would still say --seeds, while the new one would follow.

The main risk is a changed space or colon, because long literals are now split around the names. PressedWithoutRandom is the most delicate: it contains --pressed, the quoted "Random People", --setup random, and then --seed N inside parentheses, so its text breaks in three places. MixSetupWithoutMix also relies on two adjacent literals being joined by the compiler before + applies, which works as long as no + stands between them. I have to compare each rebuilt sentence with the present one character by character.

The other condition is that OptionOf returns exactly the spellings that the sentences use now. Its case for Land returns "--land", which matches. The cases for Setup, APercents, BPercents, Seed, Seeds, Pressed, Every, Steps, Measures and Jobs probably match as well, but each still has to be checked, since a mismatch would change a message. The sentences keep naming fixed fields and do not switch to error.Field. NoThread, for example, asks for PlanField::Jobs, so its text does not depend on which field the error carries.

Two single mentions remain to be covered. OtherLandSize starts with option but then writes "--land's saved land" by hand, so it takes --land from OptionOf and keeps the possessive in the literal after it. NoThread starts with a literal --jobs and ends with error.SystemText, which stays as it is. The comment at the top of the file should also say where a sentence gets the other options it names, because whoever adds a problem will read that comment first and would otherwise copy the old habit.

PlanMessage keeps its signature and its results, so the command line can go on passing the text to Fail. The existing test compares the whole message with the expected sentence through EXPECT_EQ, which is the right check for this work. It should pin the full text of every sentence that names a second option, above all PressedWithoutRandom, MixSetupWithoutMix and OtherLandSize, and SeedsRequired for both Random and Mix. The expected texts should stay complete literals in the test, so that a wrong spelling in OptionOf fails there and is not repeated on both sides of the comparison.

@@ -2,15 +2,21 @@
  * Puts a refused plan into words that name command-line options. PlanMessage switches on the
  * error's problem and fills the sentence with the error's numbers, while OptionOf turns its field
  * into the option to blame. What Value and Other mean depends on the problem, so a new problem
- * needs its own case and its own reading of them.
+ * needs its own case and its own reading of them. Where a sentence names more options than the one
+ * to blame, it takes them from OptionOf, SetupOption and StatsOption too: each option is spelled
+ * once, and a renamed one changes in every sentence.
  */
 #include "PlanMessages.h"
 
 namespace {
 
+// Asks for the statistics of the step rows. OptionOf cannot give it: the plan has one field, Steps,
+// for the rows and their statistics alike.
+constexpr const char* StatsOption = "--stats";
+
 // Single and plural fields can share an option, as Size and Sizes do, but Seed and Seeds are two
-// different ones. The texts are literals, so the pointer stays valid.
-const char* OptionOf(PlanField field) {
+// different ones. A std::string, so that a sentence can start with it and go on with +.
+std::string OptionOf(PlanField field) {
   switch (field) {
     case PlanField::Land:
       return "--land";
@@ -56,6 +62,17 @@
   return "";
 }
 
+// The set-up's option with its value, as it is typed: "--setup mix" for Mix.
+std::string SetupOption(SetupKind kind) {
+  return OptionOf(PlanField::Setup) + " " + NameOf(kind);
+}
+
+// Two options that a sentence names together: "--a and --b" for APercents and
+// BPercents.
+std::string Both(PlanField first, PlanField second) {
+  return OptionOf(first) + " and " + OptionOf(second);
+}
+
 }  // namespace
 
 std::string PlanMessage(const PlanError& error) {
@@ -83,44 +100,58 @@
       return option + ": '" + other + "' is not reached from '" + value +
              "' by steps of " + std::to_string(error.Step);
     case PlanProblem::LandWithSetup:
-      return "--land starts from a saved land: it takes no --setup";
+      return OptionOf(PlanField::Land) +
+             " starts from a saved land: it takes no " +
+             OptionOf(PlanField::Setup);
     case PlanProblem::MixWithoutMixSetup:
-      return "--a and --b give the mix of --setup mix";
+      return Both(PlanField::APercents, PlanField::BPercents) +
+             " give the mix of " + SetupOption(SetupKind::Mix);
     case PlanProblem::MixSetupWithoutMix:
-      return "--setup mix needs --a and --b: each cell's chance in percent of "
+      return SetupOption(SetupKind::Mix) + " needs " +
+             Both(PlanField::APercents, PlanField::BPercents) +
+             ": each cell's chance in percent of "
              "group A and of group B";
     // Value and Other are the two percentages here: 60 and 50 are reported with their sum, 110.
     case PlanProblem::MixOverWhole:
-      return "--a " + value + " and --b " + other + " make " +
+      return OptionOf(PlanField::APercents) + " " + value + " and " +
+             OptionOf(PlanField::BPercents) + " " + other + " make " +
              std::to_string(error.Value + error.Other) +
              " %: a cell's chances add up to at most 100";
     case PlanProblem::MixWithoutSeed:
-      return "--setup mix takes --seed: the seed of its draws";
+      return SetupOption(SetupKind::Mix) + " takes " +
+             OptionOf(PlanField::Seed) + ": the seed of its draws";
     // Neither given and both given break the same rule, so one sentence serves both.
     case PlanProblem::RandomWithoutSeed:
     case PlanProblem::SeedAndPressed:
-      return "--setup random takes exactly one of --seed and --pressed";
+      return SetupOption(SetupKind::Random) + " takes exactly one of " +
+             Both(PlanField::Seed, PlanField::Pressed);
     case PlanProblem::PressedWithoutRandom:
-      return "--pressed is the time \"Random People\" was pressed: it goes "
-             "with --setup random only (--seed N seeds any other start)";
+      return OptionOf(PlanField::Pressed) +
+             " is the time \"Random People\" was pressed: it goes with " +
+             SetupOption(SetupKind::Random) + " only (" +
+             OptionOf(PlanField::Seed) + " N seeds any other start)";
     case PlanProblem::SeedsRequired:
-      // The literal is made a std::string first, since + cannot join two C strings.
-      return std::string("--seeds is required with --setup ") +
-             NameOf(error.Setup);
+      return OptionOf(PlanField::Seeds) + " is required with " +
+             SetupOption(error.Setup);
     case PlanProblem::StepsWithoutEvery:
-      return "--steps and --stats need --every";
+      return OptionOf(PlanField::Steps) + " and " + StatsOption + " need " +
+             OptionOf(PlanField::Every);
     case PlanProblem::EveryWithoutSteps:
-      return "--every goes with --steps or --stats";
+      return OptionOf(PlanField::Every) + " goes with " +
+             OptionOf(PlanField::Steps) + " or " + StatsOption;
     case PlanProblem::MeasuresWithoutEvery:
-      return "--measures goes with --steps";
+      return OptionOf(PlanField::Measures) + " goes with " +
+             OptionOf(PlanField::Steps);
     case PlanProblem::SizeGivenTwice:
       // Value and Other are read as the two sides of a size, as in the next case.
       return option + ": " + value + "x" + other + " is given twice";
     case PlanProblem::OtherLandSize:
-      return option + ": --land's saved land is " + value + "x" + other +
+      return option + ": " + OptionOf(PlanField::Land) +
+             "'s saved land is " + value + "x" + other +
              ", the only size it runs at";
     case PlanProblem::NoThread:
-      return "--jobs: cannot start a thread: " + error.SystemText;
+      return OptionOf(PlanField::Jobs) + ": cannot start a thread: " +
+             error.SystemText;
   }
   return error.what();
 }
